All turrets of the Pluto defence fire the same shot. The asset file has one "projectile" group, and the only firing setting a gun entry has of its own is its shoot interval, so a slow heavy gun beside a quick light one cannot be described.

Let a gun entry carry an optional "projectile" group with the same keys as the shared one. Values given there apply to that gun, and values left out come from the shared group. Bad values there must fail while the scene is built. Guns without the group must keep firing the shared shot.

Today projectileTemplate takes no argument and reads its eight settings from keys under the fixed prefix "projectile". The build calls it once, keeps the result in shot, and assigns shot to turret.projectile for each gun. Next to that assignment, shootInterval is read from the gun's own entry, so guns can differ in how often they fire but not in what they fire. Two guns with intervals of 0.5 and 3 seconds send out bolts of identical damage, speed, size and colour, which leaves the slow gun merely weaker.

The natural place for the option is the gun's entry, because shootInterval already comes from there. I let the entry hold a group called "projectile" with the same key names as the shared group, so there is no second vocabulary to learn. The group is optional, so an asset file without it still builds. A file that already has such a group in a gun entry is the one case where the result changes: that group is ignored now and will take effect.

I considered requiring a complete set of values in the gun's group, which would only mean passing a different prefix to projectileTemplate. That forces an author who wants a stronger shot to copy seven unrelated values, and the copies drift when the shared ones are tuned. Falling back one setting at a time avoids this. A small lambda in projectileTemplate picks the full key for each setting: the gun's key if the file has it, otherwise the shared key. The typed getters then run on whichever key was chosen.

Passing whole keys to the getters also keeps the errors useful. AssetFile's getters throw an AssetError that names the key, so a bad value in a gun's group is reported under that gun's entry and not under the shared group. The checks stay the same for both sources: positive for speed, the delays and the hit radius, atLeastOne for damage, and the boolean and color readers for the other two.

One case needs a check of its own. If someone writes a plain number or a list where the group belongs, none of the setting names would be found under it, and each lookup would quietly fall back to the shared value. That would hide the mistake, so projectileTemplate calls fail when the group is present but is not a JSON object. A misspelt setting name inside a proper group still falls back to the shared value, so authors have to watch the spelling there.

Take a shared group with damage 1 and speed 12, and a second gun whose entry has a "projectile" group holding only damage 3. Under the present lines that group is never read, and the second gun's shots have damage 1 and speed 12. Under the new lines its shots have damage 3 and speed 12, while the first gun still fires damage 1. If the second gun's group sets speed to 0, the present build accepts the file, whereas the new one throws an AssetError for that gun's speed key.

The shared template is still built first, whether or not any gun overrides it, so the shared group must remain complete and its errors still appear before the guns are walked. Guns without a group of their own receive a copy of shot, as now. projectileParent and maxProjectiles are assigned as before, so heavy and light shots lie under the same parent and count toward one limit. The returned function still captures plain values only, so firing does not go back to the file. The comments that speak of one template for all the turrets need to be corrected.

A test should build the scene from a file in which one gun overrides damage alone, run that turret's projectile template on an empty object, and check that projectileDamage is the gun's value and the mover's speed the shared one. It should also check that a gun without the group gets the shared damage. Two failure cases are worth pinning down: a zero speed in a gun's group, and a group that is a number instead of an object. Both should raise an AssetError during the build.

@@ -3,8 +3,9 @@
  * spawner, and a mount with a barrel and a turret is made for each gun. Ships and projectiles are
  * not created here; they are described by Prefab functions that fill in an empty object when
  * called. Settings are read and checked while the scene is built, so a bad entry shows up then and
- * not at the first spawn or shot. The spawner receives its points and templates, and the turrets
- * share one projectile template and one parent for their shots.
+ * not at the first spawn or shot. The spawner receives its points and templates. The turrets share
+ * one parent for their shots and one projectile template, except that a gun whose entry has a
+ * "projectile" group gets a template of its own.
  */
 #include "scenes/PlutoDefence.hpp"
 
@@ -113,19 +114,27 @@
 }
 
 // Reads all projectile settings once, up front, and returns a function that holds only copies of
-// them. The same template can therefore be given to each turret and run for each shot without
-// going back to the file.
-Prefab projectileTemplate() {
+// them. The same template can therefore be given to several turrets and run for each shot without
+// going back to the file. The settings come from the shared "projectile" group; ownGroup may name
+// a gun's group with the same keys, and a value found there replaces the shared one.
+Prefab projectileTemplate(const std::optional<std::string>& ownGroup = std::nullopt) {
     const AssetFile& f = file();
-    const std::string k = "projectile";
-    const float speed = f.positive(k + ".speed");
-    const int damage = f.atLeastOne(k + ".damage");
-    const bool follow = f.boolean(k + ".followTarget");
-    const float destroyDelay = f.positive(k + ".destroyDelay");
-    const float maxFlight = f.positive(k + ".maxFlightSeconds");
-    const float radius = f.positive(k + ".hitRadius");
-    const Color color = f.color(k + ".color");
-    const float sparkSeconds = f.positive(k + ".explosionSeconds");
+    // A number or a list would hold none of the settings, and the shared ones would silently be
+    // used instead.
+    if (ownGroup && !f.raw(*ownGroup).is_object()) f.fail(*ownGroup, "a group of projectile settings");
+    // The whole key of one setting, so that an error names the entry the value came from.
+    const auto key = [&f, &ownGroup](const std::string& setting) {
+        if (ownGroup && f.has(*ownGroup + "." + setting)) return *ownGroup + "." + setting;
+        return "projectile." + setting;
+    };
+    const float speed = f.positive(key("speed"));
+    const int damage = f.atLeastOne(key("damage"));
+    const bool follow = f.boolean(key("followTarget"));
+    const float destroyDelay = f.positive(key("destroyDelay"));
+    const float maxFlight = f.positive(key("maxFlightSeconds"));
+    const float radius = f.positive(key("hitRadius"));
+    const Color color = f.color(key("color"));
+    const float sparkSeconds = f.positive(key("explosionSeconds"));
     return [=](GameObject& root) {
         root.setName("Projectile");
         root.setTag("Projectile");
@@ -227,6 +236,7 @@
     // One limit and one parent object are given to all the turrets, not a separate set for each
     // gun.
     const int maxProjectiles = f.atLeastOne(tk + ".maxProjectiles");
+    // What a gun fires unless its entry has a "projectile" group.
     const Prefab shot = projectileTemplate();
     const Color body = f.color(tk + ".color");
     const Color barrelColor = f.color(tk + ".barrelColor");
@@ -256,7 +266,9 @@
         GameObject& gun = kit::object(scene, "Turrent" + std::to_string(i), &mount);
         auto& turret = gun.addComponent<Turrent>();
         turret.shootInterval = f.positive(k + ".shootInterval");
-        turret.projectile = shot;
+        // A gun's own group needs to hold only the settings that differ from the shared shot.
+        const std::string ownShot = k + ".projectile";
+        turret.projectile = f.has(ownShot) ? projectileTemplate(ownShot) : shot;
         turret.projectileParent = &shots;
         turret.maxProjectiles = maxProjectiles;
         turret.barrel = &barrel;
